A config key can have a variant for one selector, such as "font[dark]", but not for several selectors together. An entry "font[dark+print]" is ignored when "font" is read, even while both selectors are active, so a theme cannot give a value to that situation. Please support variants whose selectors are joined by "+". Such a variant should apply while every selector it names is active, win over single-selector variants, and take values set on the plain key. Loading, defining and switching selectors should work in any order. Single-selector variants must behave as before.

A selector today gives a key exactly one kind of variant. `read()` loops over `selectors_`, builds `variant_key(key, selector)` for each one, and returns the first that is stored. With selectors a and b, the lookup order for "k" is "k[a]", "k[b]" and then "k". No step in that loop can produce "k[a+b]", so an entry with that name is never consulted when "k" is read.

The same assumption is repeated wherever variants are handled. `define()` hands its definition only to waiting variants built from one selector, and `set_selectors()` asks `input_` for the same single names. `input()` gives a bracketed key the definition of its base only if the whole selector text is found in `selectors_`. As a result, "font[dark+print]" read from a file gets no definition and stays in `input_`, even while both selectors are active.

Take selectors dark and print, in that order, with "font" = "Sans", "font[dark]" = "Mono" and "font[dark+print]" = "Serif" loaded as input, and "font" defined as a string. Under the present lines, `read("font")` finds "font[dark]" first and gives "Mono", while "Serif" sits unused. Under the new lines the combined entry takes the definition of "font", is stored, and `read("font")` gives "Serif". If only dark is active, the result is "Mono" both before and after.

I need a rule for when several variants apply at once. A combination is more specific than any of its parts, so it comes before the single variants. Among combinations, the one that names more selectors wins. If two name the same number, the order of `selectors_` decides, which matches how single variants are ranked already.

With selectors a, b and c active, "k[a+c]" has the positions 0 and 2, and "k[b+c]" has the positions 1 and 2. Comparing the position lists lexicographically puts "k[a+c]" first. "k[a+b]" and "k[b+a]" have identical positions, so a stable sort leaves them in the order in which the map holds them. That makes the result deterministic without declaring one spelling invalid.

The obvious extension of the existing loop would be to generate every combination of active selectors and look each one up. The number of subsets doubles with each selector, and each subset can also be spelled in several orders. I prefer to go the other way: `combined_variants()` walks the entries that actually exist, takes the bracket text of those that belong to the key, and checks whether its parts are active. It returns early when fewer than two selectors are active, so a dict with no selector or just one does not pay for the scan.

A caller could instead pass "dark+print" as one more selector, and the present code would accept that as an ordinary name. That pushes the knowledge of which combinations exist onto whoever activates selectors, although only the config entries know it. It does show a compatibility point, though: a selector whose own name contains "+" works today. `combination_positions()` therefore treats a text that is itself an active selector as a single one and leaves it to the existing loop.

Writing has to follow reading. `set()` picks the variant that has a value and writes there, so that the next read returns what was set. If only `read()` knew about combinations, `set("font", "Arial")` in the example would change "font[dark]", and reading "font" would still give "Serif". With the new lines `set()` takes the first result of `combined_variants(values_, key, selectors_)` as its target, and "font[dark+print]" becomes "Arial" while "font[dark]" keeps "Mono". As before, setting the plain key does not create a variant.

The definition has to reach the combined entry in whichever order things happen. If the entry is loaded before its key is defined, `define()` finds it in `input_`. If the base is defined and both selectors are active when it arrives, `input()` gives it the base definition at once. If the selectors come last, `set_selectors()` picks it up in its loop over the snapshot of definitions. These three places already cover single variants, so each needs the combined counterpart.

There is an iterator hazard in `define()` and `set_selectors()`. Defining a waiting variant removes its entry from `input_`, so I cannot call `define()` while walking that map. `combined_variants()` returns copies of the keys as strings, and the whole list is built before the first `define()` runs. `set_selectors()` already copies `definitions_` for a similar reason.

Some entries should not count as combinations. "font[dark+dark]" names one selector twice, and the positions collapse to a single one, so I reject it rather than let it outrank "font[dark]". "font[dark+]" has an empty part, which is active only if somebody sets an empty selector. `selector_text()` also insists on the closing bracket, so "font[dark+print" is not given a definition as a combination. Without a definition, such entries wait in `input_` as they do now.

There is a visible effect on files that already contain such entries. Once both selectors are active and the key is defined, the entry passes through the definition's check, and an invalid value is handled like any other invalid input. The entry also moves from the kept input to the stored values, so `all_items()` lists it among the stored pairs, and its text may be normalised when it is written. I accept this because single variants already go through the same process, and the key itself keeps its spelling.

Callers that read through the selectors should benefit without any work of their own. The plugin preferences dialog uses `items_by_selectors()`, which probably takes its values from `read()`, and in that case shows the combined value under the plain key. Calling `set_selectors(std::nullopt)`, as the page style tests do, leaves `selectors_` empty, so no combination applies and `read()` goes straight to the plain key.

Tests should load "font[dark+print]" in all three orders relative to the definition and the selectors, and expect the same value from `get("font")` each time. They should also check that dropping print brings back the value of "font[dark]", that `set()` changes only the combined entry, and that three named selectors win over two. A tie such as "k[a+c]" against "k[b+c]" deserves a case, and so does a single selector that is literally named "dark+print". The existing cases for single selectors should pass unchanged, since their loop is still the one that runs when no combination applies.

@@ -2,7 +2,8 @@
  * Holds configuration values that are checked against definitions, alone or grouped in sections,
  * and reports changes upward. Raw input for a key without a definition waits in input_ until
  * define() checks it and moves it to values_, so loading and defining may come in either order. A
- * selector gives a key a variant that is read in place of the plain one. The "changed" signal sets
+ * selector gives a key a variant that is read in place of the plain one, and "font[dark+print]" is
+ * the variant of "font" for when both selectors are active. The "changed" signal sets
  * modified_ through its default handler, and a SectionedConfigDict sends its own "changed" when a
  * section does. Bulk operations block the signal and send one at the end.
  */
@@ -18,6 +19,59 @@
 
 namespace {
 const Logger configdict_log("quenzo.config");
+
+// Stands between the selectors of a combined variant, one that needs several selectors at once.
+constexpr std::string_view selector_joiner = "+";
+
+bool is_active(std::string_view selector, const std::vector<std::string>& active) {
+    return std::find(active.begin(), active.end(), selector) != active.end();
+}
+
+// Gives "dark+print" for the entry "font[dark+print]" and the key "font", and an empty text for an
+// entry that is no variant of the key.
+std::string_view selector_text(std::string_view entry, std::string_view key) {
+    if (entry.size() < key.size() + 2 || !entry.starts_with(key)) return {};
+    if (entry[key.size()] != '[' || !entry.ends_with(']')) return {};
+    return entry.substr(key.size() + 1, entry.size() - key.size() - 2);
+}
+
+// The positions in active of the selectors that the text joins, in rising order. Empty unless the
+// text names at least two different selectors and all of them are active. A text that is itself an
+// active selector counts as a single one, even with a joiner in its name.
+std::vector<std::size_t> combination_positions(std::string_view text, const std::vector<std::string>& active) {
+    std::vector<std::size_t> positions;
+    if (text.find(selector_joiner) == std::string_view::npos || is_active(text, active)) return positions;
+    for (const std::string& part : split(text, selector_joiner)) {
+        const auto it = std::find(active.begin(), active.end(), part);
+        if (it == active.end()) return {};
+        positions.push_back(static_cast<std::size_t>(it - active.begin()));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions.size() < 2) positions.clear();
+    return positions;
+}
+
+// The keys in values that are combined variants of key and apply now, best first: more selectors
+// come before fewer, then the order of the active selectors decides. The keys are copies, so the
+// caller may change values while going through them.
+std::vector<std::string> combined_variants(const ValueMap& values, std::string_view key,
+                                           const std::vector<std::string>& active) {
+    using Ranked = std::pair<std::vector<std::size_t>, std::string>;
+    std::vector<std::string> out;
+    if (active.size() < 2) return out;
+    std::vector<Ranked> ranked;
+    for (const auto& [entry, value] : values) {
+        std::vector<std::size_t> positions = combination_positions(selector_text(entry, key), active);
+        if (!positions.empty()) ranked.emplace_back(std::move(positions), entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+        return a.first < b.first;
+    });
+    for (auto& [positions, entry] : ranked) out.push_back(std::move(entry));
+    return out;
+}
 }  // namespace
 
 // ---- ControlledDict --------------------------------------------------------
@@ -78,9 +132,11 @@
 
 const Value* ConfigDict::stored(std::string_view key) const { return values_.find(key); }
 
-// The first selector with a stored variant wins. With selectors a and b, "k" is looked up as
-// "k[a]", then "k[b]", then "k".
+// A stored combined variant wins, then the first selector with a stored variant. With selectors a
+// and b, "k" is looked up as "k[a+b]" (or "k[b+a]"), then "k[a]", then "k[b]", then "k".
 const Value* ConfigDict::read(std::string_view key) const {
+    const std::vector<std::string> combined = combined_variants(values_, key, selectors_);
+    if (!combined.empty()) return stored(combined.front());
     for (const auto& selector : selectors_)
         if (const Value* v = stored(variant_key(key, selector))) return v;
     return stored(key);
@@ -123,8 +179,10 @@
         values_.set(key, definition->default_value());
     }
     // Input for a variant may have arrived before its key was defined. Variants of the current
-    // selectors now take the same definition; those of other selectors keep waiting for
-    // set_selectors().
+    // selectors, combined or single, now take the same definition; those that need another
+    // selector keep waiting for set_selectors().
+    for (const std::string& variant : combined_variants(input_, key, selectors_))
+        if (!this->definition(variant)) define(variant, definition);
     for (const auto& selector : selectors_) {
         const std::string variant = variant_key(key, selector);
         if (input_.contains(variant) && !this->definition(variant)) define(variant, definition);
@@ -157,7 +215,10 @@
         // Held as a copy, not a reference, since the emplace_back below may move the entry it
         // comes from.
         const ConfigDefinitionPtr base_def = definition_ptr(base);
-        if (base_def && std::find(selectors_.begin(), selectors_.end(), selector) != selectors_.end())
+        // A combined variant needs all of its selectors to be active. Until then it waits in
+        // input_, like the variant of a single inactive selector.
+        if (base_def && (is_active(selector, selectors_) ||
+                         !combination_positions(selector_text(key, base), selectors_).empty()))
             definitions_.emplace_back(key, base_def);
     }
     if (const ConfigDefinition* def = definition(key))
@@ -194,16 +255,21 @@
     return out;
 }
 
-// Writes to the entry that read() would take: the first selector's variant that has a value,
-// otherwise the plain key. It does not create variants. A value that fails the check throws and
-// leaves the old one in place.
+// Writes to the entry that read() would take: the best combined variant that has a value, then the
+// first selector's variant that has one, otherwise the plain key. It does not create variants. A
+// value that fails the check throws and leaves the old one in place.
 void ConfigDict::set(const std::string& key, const Value& value) {
     std::string target = key;
-    for (const auto& selector : selectors_) {
-        std::string variant = variant_key(key, selector);
-        if (definition(variant) && stored(variant)) {
-            target = std::move(variant);
-            break;
+    const std::vector<std::string> combined = combined_variants(values_, key, selectors_);
+    if (!combined.empty()) {
+        target = combined.front();
+    } else {
+        for (const auto& selector : selectors_) {
+            std::string variant = variant_key(key, selector);
+            if (definition(variant) && stored(variant)) {
+                target = std::move(variant);
+                break;
+            }
         }
     }
     const ConfigDefinition* def = definition(target);
@@ -317,6 +383,8 @@
                 const std::string variant = variant_key(key, selector);
                 if (input_.contains(variant)) define(variant, def);
             }
+            // The list is complete before the first define(), which erases from input_.
+            for (const std::string& variant : combined_variants(input_, key, selectors_)) define(variant, def);
         }
     }
     // Sent even if no definition was added, since the same keys may now read differently.
